The tests of the speaker's recording look at its samples but never at what the file's header says about them. A recording that declares the wrong sample rate, channel count or sample width, or whose header sizes disagree with the file, would still pass, although any player would sound it wrongly or reject it. The comparison of the Russian and English games also accepts two identical recordings that hold no sound. Both tests should check that the recording is 48 kHz mono 16-bit PCM, that its sizes match the file, and that it contains sound.

The comment above ReadWav says that the recording is 48 kHz mono 16-bit, but nothing in the function checks this. It starts at byte 12, walks the chunks and acts only on the one named "data". Any other chunk, including "fmt ", is skipped through pos += size + (size & 1). The declared format therefore never reaches a test, and the comment states an assumption that no expectation holds.

The frequency measurement does not catch it either. FrequencyIn divides by kAudioRate_hz, the constant, and not by the rate the file declares. Suppose the header says 44100 while the samples are made for 48000. The present lines still measure 1200 Hz for a key click, because they count zero crossings per frame and apply the constant. A player would trust the header and sound the click at about 1100 Hz. With the new lines, rate_hz is 44100, the expectation wants 48000, and the test fails with both numbers in the message.

The sizes have the same gap. The sample loop stops at whichever comes first, the end of the file or pos + size, so a data chunk that claims more bytes than the file holds is read without complaint. If a file holds 1000 bytes of samples and its header claims 1002, the present function returns 500 samples and says nothing. Under the new lines data_size is 1002 while samples.size() * 2 is 1000, so the mismatch shows. The RIFF size at byte 4 is not read at all today, and I want it held against the file's length as well.

The language comparison has a weakness of its own. It reads both files as text, then expects the first to be non-empty and the two to be equal. A recording of no samples still has a header, so two header-only files satisfy both expectations, and the test would report the same sound where there is none. Those two expectations are still useful and stay as they are, but each recording also has to be shown to contain something.

I make ReadWav return a small Recording struct with the header's fields beside the samples. The alternative is a second function that opens the file again and reads only the header, but it would repeat the chunk walk, and the two walks could drift apart. Putting EXPECT calls straight into ReadWav is also possible, but a reader that only reports what the file says is easier to follow, and the expectations then stand in one place under a name that tells what they mean.

The existing byte loop assembles one 32-bit size in place. The header needs several numbers of two and four bytes, so I turn that loop into LittleEndian, which takes a position and a byte count. It reads a byte past the end of the file as 0. The chunk walk guarantees only that a chunk's eight-byte head lies inside the file, so a truncated "fmt " chunk could otherwise lead to an access out of bounds. With zeros instead, a truncated header gives wrong values and an ordinary failed expectation, not undefined behaviour in the test program.

ExpectWholeRecording holds the checks: format code 1, which is plain PCM, one channel, the rate kAudioRate_hz, two bytes a frame, a byte rate of twice the sample rate, and 16 bits. The RIFF size does not count its own eight-byte head, so the size plus 8 has to equal the length of the file. I do that sum in 64 bits so that it cannot wrap. A missing file gives a RIFF size of 0 and a file length of 0, and 8 against 0 fails, as it should.

These expectations agree with what the program promises. WavWriter describes its output as 48 kHz, mono, 16-bit, and it puts the final sizes into the header when it closes the file. Its frame limit subtracts 36 from the largest 32-bit number before halving, which matches a RIFF size of 36 plus the sample bytes, the layout of a plain 44-byte header. I therefore expect every check to pass with the program as it stands.

For the presence of sound I use Segments and require at least one run. That is deliberately weak, because the speaker test already demands exactly four segments. The language test only needs to rule out silence before equality means anything. Its loop runs once per language, so I add a SCOPED_TRACE with the language code, and a failure inside the shared helper then tells which of the two recordings is at fault.

In the speaker test, samples becomes a reference to the vector inside the Recording, so the code after it can go on using that name without a copy. The file names int16_t and uint32_t already, and the new struct and helper lean on the fixed-width types further, so I include cstdint directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -352,27 +353,52 @@
                 {"  1", "  5000", kDebt, MoneyText(owed - 0.5), "     0", 12});
 }
 
-// The speaker's recording: 48 kHz mono 16-bit; silence is exactly 0.
-std::vector<int16_t> ReadWav(const fs::path& path) {
+// The speaker's recording: what its header declares, and its samples; silence is exactly 0.
+struct Recording {
+  size_t file_size = 0;                    // bytes
+  uint32_t riff_size = 0, data_size = 0;   // bytes, as declared
+  uint32_t format = 0, channels = 0, bits = 0;
+  uint32_t rate_hz = 0, byte_rate = 0, frame_bytes = 0;
+  std::vector<int16_t> samples;
+};
+
+// The little-endian number of `count` bytes at `pos`; a byte past the end reads as 0.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = pos + count; i-- > pos;) {
+    value = value << 8 | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+  }
+  return value;
+}
+
+Recording ReadWav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples;
+  Recording recording;
+  recording.file_size = bytes.size();
+  recording.riff_size = LittleEndian(bytes, 4, 4);
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::string id(bytes.data() + pos, 4);
-    uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(bytes[pos + 4 + i]);
+    const uint32_t size = LittleEndian(bytes, pos + 4, 4);
     pos += 8;
-    if (id == "data") {
+    if (id == "fmt ") {
+      recording.format = LittleEndian(bytes, pos, 2);
+      recording.channels = LittleEndian(bytes, pos + 2, 2);
+      recording.rate_hz = LittleEndian(bytes, pos + 4, 4);
+      recording.byte_rate = LittleEndian(bytes, pos + 8, 4);
+      recording.frame_bytes = LittleEndian(bytes, pos + 12, 2);
+      recording.bits = LittleEndian(bytes, pos + 14, 2);
+    } else if (id == "data") {
+      recording.data_size = size;
       for (size_t i = pos; i + 1 < bytes.size() && i + 1 < pos + size; i += 2) {
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                               static_cast<uint8_t>(bytes[i + 1]) << 8));
+        recording.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
       }
       break;
     }
     pos += size + (size & 1);
   }
-  return samples;
+  return recording;
 }
 
 struct Segment {
@@ -414,6 +440,21 @@
   return half_periods / 2 / ((crossings.back() - crossings.front()) / kAudioRate_hz);
 }
 
+// The header declares 48 kHz mono 16-bit PCM and the file's true sizes, and there is sound.
+void ExpectWholeRecording(const Recording& recording) {
+  const uint32_t rate_hz = kAudioRate_hz;
+  EXPECT_EQ(recording.format, 1u);  // PCM
+  EXPECT_EQ(recording.channels, 1u);
+  EXPECT_EQ(recording.rate_hz, rate_hz);
+  EXPECT_EQ(recording.byte_rate, 2 * rate_hz);
+  EXPECT_EQ(recording.frame_bytes, 2u);
+  EXPECT_EQ(recording.bits, 16u);
+  // The RIFF size leaves out its own eight-byte head.
+  EXPECT_EQ(uint64_t{recording.riff_size} + 8, recording.file_size);
+  EXPECT_EQ(recording.data_size, recording.samples.size() * 2);
+  EXPECT_FALSE(Segments(recording.samples).empty()) << "the recording is silent";
+}
+
 TEST(Games, TheSpeakerPlaysTheTonesOfTheTitleTheKeysAndTheResults) {
   // Only the warning's pause lets time pass in silence, so it parts the recording: (A) the
   // title's falling tone, day 1's seven clicks, day 2's four clicks and the warning's two
@@ -424,7 +465,9 @@
   const ReplayRun run = Play("Space Esc 1 Enter F2 Down Esc 5 Enter F2 a Enter Esc 1 F10 Space",
                              {"--wav", wav.string()});
   EXPECT_EQ(run.exit_code, 0);
-  const std::vector<int16_t> samples = ReadWav(wav);
+  const Recording recording = ReadWav(wav);
+  ExpectWholeRecording(recording);
+  const std::vector<int16_t>& samples = recording.samples;
   const std::vector<Segment> segments = Segments(samples);
   ASSERT_EQ(segments.size(), 4u);
   const double fade_ms = 1;  // fades of half a millisecond at each end
@@ -474,6 +517,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     logs[i] = run.log_lines;
     wavs[i] = testing::ReadFileText(wav);
+    SCOPED_TRACE(LanguageCode(languages[i]));
+    ExpectWholeRecording(ReadWav(wav));
   }
   // The help line as the log writes it, for each language.
   std::string ticker[2];
